A video open refuses a reply whose repeated Content-Length fields were joined into one comma-separated value, such as "1048576, 1048576", although it accepts the same lengths as separate fields. Accept such a list when its items are all the same usable length, so these videos open; lists that disagree still leave the size unknown.

`reply_size` already tolerates a reply that repeats Content-Length: it visits every matching field, compares each length with the one it has kept, and returns `std::nullopt` when they differ. However, it hands each field's whole text to `parse_content_length`, which takes a single number. HTTP lets an intermediary join repeated fields into one value separated by commas, and that text is not a number. Two fields of "1048576" therefore give 1048576, while one field of "1048576, 1048576" gives no size, and the open probably ends with the `video_size_missing` error. Both replies state the same thing, so the outcome should not depend on how a proxy wrote the header.

I want to split the list in a helper that `reply_size` uses, not in `parse_content_length`. That function is also called by a unit test and a fuzz check, and its contract is one number: an optional '+', then decimal digits, not 0. Widening it would change what those callers get. The helper applies it to each item, so an item in a list obeys the same rule as a lone value. Taking only the first item would be shorter, but it would go against the comment on `reply_size`, which says the first length deserves no more trust than the others.

With the helper, "1048576, 1048576" yields 1048576 for both items and the size becomes known. "1048576, 2048" yields two different lengths and still gives none. An empty item, as in "1048576,", reaches `parse_content_length` as empty text and makes the whole value unusable. I skip spaces and tabs only next to a comma, so a value without a comma goes to `parse_content_length` exactly as it does today. The comparison between fields also stays, so a list in one field must still agree with any other Content-Length field.

Tests should pin down an equal list with and without a space after the comma, a list that disagrees, a trailing comma, and an equal list followed by a separate field with another length. One point still has to be checked: `http_value_text` must let a space through, since its rule speaks of visible ASCII and tab. If it does not, "1048576,1048576" is accepted but the form with a space is still refused before the helper sees it.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+// The length that one Content-Length field states. A proxy may join repeated fields into a
+// comma-separated list: it counts when every item is the same usable length.
+std::optional<std::uint64_t> field_length(std::string_view text) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const auto comma = text.find(',');
+    auto item = text.substr(0, comma);
+    // Spaces and tabs are skipped beside a comma only.
+    if (comma != std::string_view::npos) item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    auto value = parse_content_length(item);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  }
+}
+
 // Every Content-Length field of the reply must carry the same usable length: fields that
 // disagree leave the size unknown, since the first is no more to be trusted than the rest.
 std::optional<std::uint64_t> reply_size(const platform::HttpReplyHead& head) {
@@ -33,7 +51,7 @@
   for (const auto& [name, value] : head.headers) {
     if (!platform::http_name_equals(name, "content-length")) continue;
     auto text = platform::http_value_text(value);
-    auto length = text ? parse_content_length(*text) : std::nullopt;
+    auto length = text ? field_length(*text) : std::nullopt;
     if (!length || (size && *size != *length)) return std::nullopt;
     size = length;
   }
